The extended text tests check truncated reads only for buffers of up to 60 bytes. For a longer text, no smaller buffer that ends later in the text is tried, so a wrong cut inside a later call mark, date template or expanded formula, or an off-by-one at the terminator, would go unnoticed. Please check truncation in longer texts as well: around late marks and dates, at the end of the text, and in the very long texts that the suite already reads whole. The existing checks must stay, and the run time should remain reasonable.

Extended reads a text once into a buffer of 100000 bytes and then repeats the read with smaller buffers. The loop for those smaller reads stops at `std::min<size_t>(text.size() + 2, 60)`. For a text of up to 58 bytes this covers each cut and also the buffers that are just large enough. For a longer text it covers only cuts within the first 59 bytes, because a buffer of 60 bytes holds 59 bytes and the terminator.

The gap matters because truncation is most delicate where the engine writes something that is not in the stored text: " {fn " before a marked call, " } " after it, or a date that goes through a template. A cut can fall inside any of these. A mistake that depends on how much has already been written shows only at a later position. The other delicate place is the end of the text, where one byte decides whether the last character fits.

A marked text of 623 bytes shows the difference. Under the present loop it is read with sizes 1 to 60 and with 100000, so nothing checks that a buffer of 623 bytes holds 622 bytes and reports 621. With the new sizes, 622 to 625 are read too. They must report 620, 621, 622 and 622, since the last two buffers both hold the whole text.

The simplest remedy would be to remove the cap of 60, but the cost would then grow with the square of the length, because each read probably expands the whole text again. Extended probably also serves randomly generated formulas whose texts can be thousands of bytes long, so trying each size there would be wasteful. I prefer a bounded choice of sizes that aims at the places where a cut is interesting.

So `Sizes` keeps all sizes up to 60 and adds the four from `text.size() - 1` to `text.size() + 2`. For each of the pieces " {fn ", " } ", "{d '" and "'}" it also adds the sizes around one place beyond the early ones and around the last place in the text. At each such place the sizes run from a buffer that ends just before the piece to one that holds it completely. At most two places for each of four pieces keep the number of extra reads small, however long the text is. A `std::set` removes the overlaps.

The starting point of the search needs care. If it began at byte 60, a piece that begins at byte 57 and extends beyond byte 59 could be held whole by neither group of sizes. I therefore search from 60 minus the length of the piece. A piece that begins earlier than that ends within the first 59 bytes, so the buffer of 60 bytes already holds it whole. Very short texts need care as well: `std::max<size_t>(text.size(), 2) - 1` keeps the smallest size at 1, because a buffer of size 0 has no meaning in this check.

The comparison itself moves into `ExpectPrefixes`, which takes the text and a set of sizes. The expectation is the present one: the first `size - 1` bytes, and their count less one as the result. For "F(1)" with size 3 that is still "F(" and 1. I want one helper rather than a second copy of this rule, because other tests also need it with sizes of their own. A failure message now also names the size, which helps when the compared strings are long.

Chosen sizes still leave gaps, so one text of moderate length should be read with each size. I build it from twelve repetitions of a formula call and a direct call of F, where the called formula contains a date. Without marks each repetition gives 28 bytes, and with marks it gives 51. With the eleven plus signs between them, the texts are 347 and 623 bytes long. That is about a thousand reads in total, which is cheap, and the expected texts are written out by hand instead of being computed by another routine.

The date in that text is written as 2012-1-31. Without marks it stays as it is, and with marks it becomes {d '2012-01-31'} under the templates that `Apply` sets. This single formula therefore contains a replacement that changes the length of a word, a pair of marks inside an expansion, and a pair outside one. I use `ASSERT_EQ` for the complete text before the loop over the sizes, because a wrong text would otherwise produce hundreds of follow-up failures.

The very long texts in TooLongOrWithoutEnd deserve the same attention. The chain of 30000 nested calls gives 60001 bytes, but at present it is read only into 70000 bytes. A buffer of 100 bytes should hold 99 opening parentheses and return 98. Sizes 30001 and 30002 cut just before and just after the A, while 60001 and 60002 separate a text without its last parenthesis from the complete one. The existing read into 70000 bytes stays, with its text now in the constant `nested`.

For the expanded "Long()", size 65535 must lose the closing parenthesis, and size 65536 must hold all 65535 bytes. The 65537 bytes of the text without expansion get the sizes 65536, 65537 and 65538, the last of which holds it whole. These values lie around the limit of 16 bits, where a narrowed size or count would show. I add no small buffer for the " Long()" read, which fails: the new checks are about prefixes of texts that can be read.

None of this asks anything new of the engine. Each added expectation applies the prefix rule, which the early sizes already pin down, to later positions. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, together with `<set>`. What remains to be checked is the total run time of the tests that call Extended often, although the bound on the sizes should keep the growth modest.

@@ -1,11 +1,14 @@
 // Extended text: tables of cases, and random formulas that call each other, compared with a model
 // that expands the words of their texts. Text expanded without marks must also compute the same.
+// A buffer that is too small must hold a prefix, also where it cuts a long text late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,41 @@
   return buffer.get() + std::string("|") + std::to_string(result);
 }
 
-// The text, read in the order in which hosts call, and in every smaller buffer.
+// The sizes of the buffers in which Extended reads a text again: every one up to 60, those around
+// the end, and those that cut a mark or a date template later in the text. Their number is bounded,
+// so that long texts stay cheap.
+std::set<size_t> Sizes(const std::string &text) {
+  constexpr size_t kEvery = 60;
+  std::set<size_t> sizes;
+  const auto add = [&sizes](size_t from, size_t to) {
+    for (size_t size = from; size <= to; ++size) sizes.insert(size);
+  };
+  add(1, std::min<size_t>(text.size() + 2, kEvery));
+  add(std::max<size_t>(text.size(), 2) - 1, text.size() + 2);
+  for (const char *piece : {" {fn ", " } ", "{d '", "'}"}) {
+    const size_t length = std::strlen(piece);
+    // The first place that the sizes up to kEvery do not pass completely, and the last one.
+    for (const size_t at : {text.find(piece, kEvery - length), text.rfind(piece)}) {
+      if (at != std::string::npos) add(at + 1, at + length + 1);
+    }
+  }
+  return sizes;
+}
+
+// Each buffer must hold exactly the first size-1 bytes of the text and report that count minus one.
+// Truncation keeps a prefix and leaves room for the terminator. For "F(1)" with size 3, the buffer
+// holds "F(" and the result is 1.
+void ExpectPrefixes(EC ec, HEXP exp, int32_t marks, const std::string &text,
+                    const std::set<size_t> &sizes) {
+  for (const size_t size : sizes) {
+    const std::string held = text.substr(0, size - 1);
+    EXPECT_EQ(Filled(ec, exp, static_cast<int32_t>(size), marks),
+              held + "|" + std::to_string(static_cast<int32_t>(held.size()) - 1))
+        << "size " << size;
+  }
+}
+
+// The text, read in the order in which hosts call, and in the smaller buffers of Sizes.
 std::string Extended(EC ec, HEXP exp, int32_t marks) {
   // Only an upper bound is checked: the length query may report more than the text needs, but
   // never less.
@@ -39,15 +76,7 @@
   std::string text = whole.substr(0, whole.rfind('|'));
   EXPECT_EQ(whole, text + "|" + std::to_string(static_cast<int32_t>(text.size()) - 1));
   EXPECT_TRUE(bound >= static_cast<int32_t>(text.size())) << bound << text;
-  // Then each buffer from 1 byte up to two bytes past the text, capped at 60, must hold exactly
-  // the first size-1 bytes of the text and report that count minus one. Truncation keeps a prefix
-  // and leaves room for the terminator. For "F(1)" with size 3, the buffer holds "F(" and the
-  // result is 1.
-  for (size_t size = 1; size <= std::min<size_t>(text.size() + 2, 60); ++size) {
-    const std::string held = text.substr(0, size - 1);
-    EXPECT_EQ(Filled(ec, exp, static_cast<int32_t>(size), marks),
-              held + "|" + std::to_string(static_cast<int32_t>(held.size()) - 1));
-  }
+  ExpectPrefixes(ec, exp, marks, text, Sizes(text));
   return text;
 }
 
@@ -101,6 +130,29 @@
     }
     EXPECT_EQ(Extended(ec, exp, row.Int(2)), row[3]);
     EXPECT_EQ(Snapshot(ec), before);
+  }
+}
+
+// One text of several hundred bytes in every buffer, so that each byte of its marks, dates and
+// expanded formulas is once the last that fits.
+TEST(ExtendedText, LongTextInEveryBuffer) {
+  const ExtendedContext ec;
+  Apply(ec, kTemplates);
+  Make(ec, "F(A)+DayOf(2012-1-31)", "N");
+  std::string text, plain, marked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string plus = i == 0 ? "" : "+";
+    text += plus + "N()-F(2)";
+    plain += plus + "(F(A)+DayOf(2012-1-31))-F(2)";
+    marked += plus + "( {fn F(A) } +DayOf({d '2012-01-31'}))- {fn F(2) } ";
+  }
+  HEXP exp = Make(ec, text);
+  for (const int32_t marks : {0, 1}) {
+    const std::string &whole = marks != 0 ? marked : plain;
+    ASSERT_EQ(Extended(ec, exp, marks), whole);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      ExpectPrefixes(ec, exp, marks, whole, {size});
+    }
   }
 }
 
@@ -160,8 +212,10 @@
   for (int i = 1; i <= 30000; ++i) {
     chain = Make(ec, "C" + std::to_string(i - 1) + "()", "C" + std::to_string(i));
   }
-  EXPECT_EQ(Filled(ec, chain, 70000, 1),
-            std::string(30000, '(') + "A" + std::string(30000, ')') + "|60000");
+  const std::string nested = std::string(30000, '(') + "A" + std::string(30000, ')');
+  EXPECT_EQ(Filled(ec, chain, 70000, 1), nested + "|60000");
+  // Cut early, before and after the A, before the last parenthesis, and not at all.
+  ExpectPrefixes(ec, chain, 1, nested, {100, 30001, 30002, 60001, 60002});
   std::string sum = "1";
   while (sum.size() < UINT16_MAX - 2) sum += "+1";
   Make(ec, sum, "Long");
@@ -171,6 +225,9 @@
   EXPECT_EQ(Filled(ec, Make(ec, "Long()"), 70000, 0), "(" + sum + ")|65534");
   EXPECT_EQ(Filled(ec, Make(ec, " Long()"), 70000, 0), "|0");
   EXPECT_EQ(Filled(ec, Make(ec, sum + "+1+1"), 70000, 1), sum + "+1+1|65536");
+  // The texts that can be read are also cut correctly where sizes and counts pass 16 bits.
+  ExpectPrefixes(ec, Make(ec, "Long()"), 0, "(" + sum + ")", {100, 65535, 65536});
+  ExpectPrefixes(ec, Make(ec, sum + "+1+1"), 1, sum + "+1+1", {65536, 65537, 65538});
   // A cycle, through two formulas of one name of which the first is deleted.
   HEXP first = Make(ec, "1", "X"), y = Make(ec, "2", "Y"), second = Make(ec, "Y()+F(A)", "X");
   Store(ec, y, "X()*2", "Y"), Store(ec, first, "1", "Other");
